After typing `/connect` or `/redirector`, a console user has no command that tells how far the connection has got or which host it goes to. Plain `/connect` uses the stored server, and the console offers no command to show which one that is.

Add a `/status` command that prints whether we are connecting, connected but not logged in, or logged in, together with the kind, host and port. Once logged in, it should also give the server's user, file and gigabyte counts if they are known. When idle, it should say so and name the stored server. `/help` should mention it.

Connecting from the console is deliberately asynchronous. The connect code fills in the `Nap` record, sets `nap.state` to `nap_connect_requested` and returns, and the work is left to later steps of the connection code. That is a good arrangement for the event loop, but the command itself prints nothing about the target at that point. If the attempt takes a while, the user has no command with which to ask what is going on. Everything needed for an answer is already in `app.nap`: the state, the kind, the host, the port and the server's totals.

So the need is for a command that reads that record, not for new bookkeeping. I want `/status` to be purely local. It sends no message and changes no state, which makes it safe at any moment, including halfway through a connection attempt. It also means the command can't follow the usual pattern of refusing to run when we are offline, because being offline is one of the answers it has to give.

There are five values in `NapState`, but a user only cares about four situations. `nap_connect_requested` and `nap_connecting` both read as connecting, since the difference between them is only whether the connection code has picked up the request yet. `nap_connected` means the link is up without a login. For the logged-in case I use `online()` instead of comparing the state alone, because it also requires `kind_server`, and it is the condition most actions test before they send. If `/status` says we are logged in, those actions should agree with it. A redirector at `nap_connected` or above is therefore reported as connected but not logged in.

The idle case deserves more than a bare notice. Typing `/connect` with no host uses the stored server, so the useful follow-up to not being connected is where that would lead. I print the stored kind, host and port from `app.settings`, going through the `field` helper because those arrays may lack a terminator. If the stored host is empty there is nothing to name, and only the notice appears.

The totals need some care. `server_users`, `server_files` and `server_gigs` start at 0, and the server probably sends them some time after the login. Printing zero users right after logging in would be misleading, so that line appears only when `server_users` is above 0. Whether the totals are cleared on disconnect still has to be checked. If they aren't, the figures from the previous server could show briefly after a new login, until fresh ones arrive.

I considered also printing the account name in the logged-in line. The only name at hand is the one in the settings, and it may have been changed since the login, so the line could claim something untrue. I leave it out. I also considered announcing the target directly when `/connect` runs, but that would alter the output of an existing command and still would not help someone who asks a minute later.

Take a user who types `/connect alpha 8888` and then `/status`. Today `/status` matches no built-in command, falls through to the other modules and probably prints nothing at all. With the new branch, state 1 or 2 gives "* Connecting to server alpha:8888", state 3 gives "* Connected to server alpha:8888, not logged in yet", and state 4 gives "* Logged in to server alpha:8888". With 120 users, 45000 files and 300 gigabytes recorded, a second line reads "* 120 users, 45000 files, 300 gigabytes". When idle, with a stored redirector `beta` on port 8875, the notice is followed by "* Your stored redirector is beta:8875".

The word is matched through `is_command_word`, so `/STATUS` works too, and anything typed after it is ignored. In `/help` I give the command a line of its own beneath the connecting commands, so the existing lines keep their text. Tests should set `app.nap` by hand for each of the five states and check the printed line, cover a redirector at `nap_connected`, confirm that zero users suppresses the totals, and confirm that an empty stored host leaves only the notice. They should also check that the state is the same before and after the command.

@@ -3,7 +3,8 @@
  * word, without regard to case, against each command's names in turn. Most commands need a
  * connection and a nick, print a status line when one is missing, and send a numbered message with
  * send_message. Lines no built-in command claims go to run_ignore_command and then to the channel
- * module's hook. Connecting only records host, port and kind and requests the connection.
+ * module's hook. Connecting only records host, port and kind and requests the connection; /status
+ * tells from the same record how far it has come.
  */
 #include "net/commands.h"
 
@@ -89,6 +90,41 @@
     nap.state = nap_connect_requested;
 }
 
+const char* kind_name(int kind) {
+    return kind == kind_redirector ? "redirector" : "server";
+}
+
+// Where the connection stands, read from the record alone: nothing is sent or changed.
+void connection_status(App& app) {
+    const Nap& nap = app.nap;
+    if (nap.state == nap_idle) {
+        not_connected(app);
+        // The stored server is where /connect without a host goes.
+        const Settings& s = app.settings;
+        if (s.server_host[0])
+            console_printf(app, kind_status, "* Your stored %s is %s:%d\n",
+                           kind_name(int(s.server_type)), field(s.server_host).c_str(),
+                           int(s.server_port));
+        return;
+    }
+    const char* kind = kind_name(nap.kind);
+    if (online(nap)) {
+        console_printf(app, kind_status, "* Logged in to %s %s:%d\n", kind, nap.host.c_str(),
+                       nap.port);
+        // The totals are 0 until the server has told them.
+        if (nap.server_users > 0)
+            console_printf(app, kind_status, "* %d users, %d files, %d gigabytes\n",
+                           nap.server_users, nap.server_files, nap.server_gigs);
+    } else if (nap.state >= nap_connected) {
+        console_printf(app, kind_status, "* Connected to %s %s:%d, not logged in yet\n", kind,
+                       nap.host.c_str(), nap.port);
+    } else {
+        // Requested or under way: the same to the user.
+        console_printf(app, kind_status, "* Connecting to %s %s:%d\n", kind, nap.host.c_str(),
+                       nap.port);
+    }
+}
+
 void send_private(App& app, const MessageTokens& t) {
     if (!online(app.nap)) return not_connected(app);
     const std::string& text = t.rest[2];
@@ -163,6 +199,7 @@
     static const char* const lines[] = {
         "* Commands:\n",
         "* /server /connect [host[:port] [port]]   /redirector /redir [host[:port] [port]]\n",
+        "* /status\n",
         "* /quit /disconnect   /msg /m nick text   /query /q nick [text]\n",
         "* /whois /userinfo /whowas nick   /ping nick   /raw /quote code text\n",
         "* /clear   /version   /update   /debug [level]   /help\n",
@@ -196,6 +233,8 @@
     const std::string& word = t[0];
     if (is_command_word(word, {"/server", "/connect", "/redirector", "/redir"})) {
         connect_command(app, t);
+    } else if (is_command_word(word, {"/status"})) {
+        connection_status(app);
     } else if (is_command_word(word, {"/quit", "/disconnect"})) {
         if (app.nap.state != nap_idle) disconnect(app);
     } else if (is_command_word(word, {"/msg", "/m"})) {
